The tables of input cases ask only whether wire::checked accepts or refuses a struct. A limit that the JSON reader skips, or a value that comes back changed, goes unnoticed there. Each row of these tables should hold in both directions. An accepted input should survive being written and read with the same text, and a refused one should be refused on reading with the same path and rule. Also cover a mostly filled configuration, a mandate with quotes and line breaks, a one-leg trade with a direction, a level with non-default choices, and arming bodies. A failure must not print a mandate's text.

The input tables run through check_inputs. For each row it copies the base struct, applies the row's change, calls wire::checked on the result and hands the refusal to expect_outcome together with the row's path and rule. That covers the struct side. Nothing in the loop writes the input as JSON or reads it again, so a row says nothing about what the same content does when it arrives as text.

The gap matters because checking and reading are separate operations on a model's field table. In the schema code, a field's check looks at a finished struct, while its read first decodes a JSON value and then applies the limits. A fault in decoding, or a limit applied on one side only, would leave these rows green. The file's opening comment promises both directions, and the input tables cover just one of them.

The rows already hold what a reading check needs. An input that is accepted should come back from its JSON unchanged, and an input that is refused should be refused by the reader too. For the second half I want the same path and the same rule, because a bare refusal could come from something unrelated, such as a text that fails to parse.

I considered a second set of JSON tables built with check_rows, as the reply tests do. That would repeat every limit by hand, and the two lists could drift apart. An extra column in InputRow for the reader's result is no better, since both sides are meant to agree. So the rows keep their shape, and check_inputs performs one more step with the same path and rule.

That step is a small template, expect_json_outcome. It writes the input with wire::dump, which does not check limits, so a broken value reaches the text as it is. It then reads the text with wire::parse as the same type and writes the result once more. The refusal goes to expect_outcome, and when the expected rule is empty the two texts must be equal. I compare texts because they also fix the written form of a decimal. Equality of Decimal is by value, so 0.50 and 0.5 would count as the same.

Take the row "negative size", where size_base is -1. Under the present lines wire::checked refuses it with path size_base and rule gt, and the row ends there. Under the new lines the body with "size_base":"-1" is also read, and the reader has to refuse it with size_base and gt. If the reader let it through, expect_outcome would receive no refusal and the row would fail.

For an accepted row, take "requote 0". The struct's own default for requote_timeout_sec is 1, and the row sets 0. Today the row passes as soon as wire::checked accepts the value. With the new step the written text holds 0 and the text after reading must hold 0 as well. A reader that ignored the key would leave the default of 1, and the texts would differ.

Rows in which two things are wrong need some care, because the reported failure depends on the order of the checks. The JSON is written in the declared order of the fields, and the struct check walks the same order. Rules over several fields run after the fields in both cases. The first failure should therefore be the same on both sides, which makes the row's single path and rule enough. The opening comment needs to say that this order is expected of the reader too.

Failure output is the delicate part. The body written by wire::dump carries a mandate and its signature in clear, so an EXPECT_EQ on the two texts would print them when it fails. I use EXPECT_TRUE on the comparison and stream the label and wire::printed instead, which is the form meant for logs. The text given to expect_outcome is the printed form too, with a short suffix that says the input was read from its JSON. That suffix tells the two directions apart when a row fails.

Some values do not yet go through any reading step, so I give them cases. The filled configuration has a lot written as 1E-7, the lots 0.50 and 1E+2, a cross margin mode on side b and a nested mandate. Its written text is already pinned, and one call to expect_json_outcome makes sure that it is also read back. A mandate with quotes and a line break covers escaping, which the row at the length limits cannot do because it repeats plain letters.

The enum choices deserve the same treatment, since a choice left at its default proves little about reading. The trade gets a row with scope a and a direction. The level gets one with the exit side, mode once, on_full disarm, a direction and a limit of 1E+2, while sliding stays off so that the joint rules about sliding have nothing to refuse. LevelArmInput gets a small table with one armed input whose direction is null and one disarmed input with a direction, so that armed is read with both of its values.

The extra step is one more write, read and write per row. Even the mandate row at the limits is only some sixteen thousand characters, so the cost should be negligible. The existing wire::checked call and its expected outcomes stay as they are, and each present row keeps its label, path and rule. What the tables pin down after this is that an input means the same whether it is built in code or read from its own body.

@@ -2,9 +2,11 @@
  * Pins the JSON of bindings, manual trades and levels in both directions. The first half parses
  * replies: a helper builds a valid object, a row changes it, and the refusal is matched by path
  * and rule. The second half starts from valid input structs, changes them in code, passes them to
- * wire::checked and compares the written text. Where an input breaks two rules at once, the row
- * fixes which one is reported, so the order of the checks is part of the contract. The helpers
- * return fresh values, so a change in one test does not reach another.
+ * wire::checked and compares the written text. Each input row is also written as JSON and read
+ * again, and the reader has to come to the same outcome. Where an input breaks two rules at once,
+ * the row fixes which one is reported, so the order of the checks is part of the contract, for a
+ * struct and for its JSON alike. The helpers return fresh values, so a change in one test does not
+ * reach another.
  */
 #include "qv_term_contracts/strategy.h"
 
@@ -340,6 +342,23 @@
     std::string rule;  // empty: accepted
 };
 
+// Writes an input as JSON and reads that text as the same type. Writing checks no limits, so a
+// broken value reaches the reader, which has to refuse it by the given path and rule. An accepted
+// input is written once more, and both texts must agree: 0.50 may not come back as 0.5.
+template <class M>
+void expect_json_outcome(const M& input, const char* label, const std::string& path, const std::string& rule)
+{
+    const std::string text = wire::dump(input);
+    std::string again;
+    expect_outcome(refusal([&] { again = wire::dump(wire::parse<M>(std::string_view(text))); }), label, path, rule,
+                   wire::printed(input) + " read from its JSON");
+    if (rule.empty()) {
+        // Not EXPECT_EQ: it would print both texts, and they carry a mandate in clear.
+        EXPECT_TRUE(again == text) << label << ": changed by reading, " << wire::printed(input);
+    }
+}
+
+// Checks each row twice: as a struct through wire::checked, then through its JSON.
 template <class M>
 void check_inputs(const M& base, std::initializer_list<InputRow<M>> rows)
 {
@@ -351,6 +370,7 @@
         // The printed input goes along with the outcome, so it must not contain anything that has
         // to stay hidden; the test of the printed mandate covers that.
         expect_outcome(refusal([&] { wire::checked(input); }), row.label, row.path, row.rule, wire::printed(input));
+        expect_json_outcome(input, row.label, row.path, row.rule);
     }
 }
 
@@ -388,6 +408,8 @@
               R"("margin_mode_a":null,"margin_mode_b":"cross","min_order_base_a":"0.001","min_order_base_b":"0.010",)"
               R"("measure_lot_base":"1E-7","measure_lots_base":["0.50","1E+2"],"position_limit_base_a":null,)"
               R"("position_limit_base_b":"2.500","mandate":{"mandate":"{\"v\":1}","sig":"c2ln"}})");
+    // The reader takes the exponents, the trailing zeros and the nested mandate back as written.
+    expect_json_outcome(full, "most fields set", "", "");
 }
 
 TEST(BindingInputs, ConfigLimitsFailAtConstruction)
@@ -478,6 +500,12 @@
                                    {"empty mandate", [](auto& m) { m.mandate.clear(); }, "mandate", "min_length"},
                                    {"mandate too long", [](auto& m) { m.mandate += 'm'; }, "mandate", "max_length"},
                                    {"signature too long", [](auto& m) { m.sig += 's'; }, "sig", "max_length"},
+                                   {"quotes and line breaks",
+                                    [](auto& m) {
+                                        // Escaped in the JSON, and the same text again once read.
+                                        m.mandate = "{\"v\":1,\r\n\"note\":\"a\\b\"}";
+                                    },
+                                    "", ""},
                                });
 
     // Uses distinctive texts, so that finding or not finding them in the output below is
@@ -507,6 +535,12 @@
                                        {"as built", [](auto&) {}, "", ""},
                                        {"size 0", [](auto& t) { t.size_base = Decimal(0); }, "size_base", "gt"},
                                        {"negative size", [](auto& t) { t.size_base = dec("-1"); }, "size_base", "gt"},
+                                       {"one leg with a direction",
+                                        [](auto& t) {
+                                            t.scope = ManualScope::a;
+                                            t.direction = Direction::a_long_b_short;
+                                        },
+                                        "", ""},
                                    });
     EXPECT_EQ(wire::dump(trade), R"({"action":"close","scope":"both","size_base":"0.50","direction":null})");
     trade.scope = ManualScope::b;
@@ -539,6 +573,19 @@
                     "", ""},
                    {"a fixed level with a range", [](auto& l) { l.range_from_entry = dec("0.002"); }, "", ""},
                    {"requote 0", [](auto& l) { l.requote_timeout_sec = 0; }, "", ""},
+                   {"choices other than the defaults",
+                    [](auto& l) {
+                        // A key that the reader ignored would fall back to its default and show
+                        // in the text. Sliding stays off, so the joint rules do not apply.
+                        l.side = LevelSide::exit;
+                        l.spread_gross = dec("0.0010");
+                        l.gross_on_chart = true;
+                        l.level_limit_base = dec("1E+2");
+                        l.mode = LevelExecMode::once;
+                        l.on_full = LevelOnFull::disarm;
+                        l.direction = Direction::a_short_b_long;
+                    },
+                    "", ""},
                    {"sliding on the entry side",
                     [](auto& l) {
                         // The side stays at its default, entry. The range is filled in so that the
@@ -599,6 +646,18 @@
             {"negative verify", [](auto& s) { s.entry_verify_sec = dec("-0.01"); }, "entry_verify_sec", "ge"},
             {"negative restore", [](auto& s) { s.exit_requote_timeout_sec = -1; }, "exit_requote_timeout_sec", "ge"},
         });
+    // No limits here, so the rows are about reading: armed with both of its values, and a direction
+    // that is null or set.
+    check_inputs<LevelArmInput>(LevelArmInput{true, std::nullopt, LevelSide::exit},
+                                {
+                                    {"armed without a direction", [](auto&) {}, "", ""},
+                                    {"disarmed with a direction",
+                                     [](auto& a) {
+                                         a.armed = false;
+                                         a.direction = Direction::a_long_b_short;
+                                     },
+                                     "", ""},
+                                });
     // The empty direction is written as null beside the other two keys, in the order of the
     // fields.
     EXPECT_EQ(wire::dump(LevelArmInput{true, std::nullopt, LevelSide::exit}),
